Several clock tests start tasks that use the test's own locals by reference: the results, the queue or broadcast, the clock. If such a test leaves early because a check fails or a blocking wait times out, those locals are destroyed while a task may still be parked on them. One plain failure can then become a crash or a confusing second error. Tasks still running at that point should be cancelled before anything they use goes away. Please also cover receives that are still parked on a manual clock when their runtime ends.

These tests declare `Runtime rt` first and everything else after it. C++ destroys locals in reverse order, so the runtime is the last to go. The `Runtime` destructor is what cancels the tasks still running, and it waits up to one second for them to unwind. In the present order, that cancellation comes after the other locals are already destroyed.

The queue test shows the problem most clearly. Its receiver lambda captures with `[&]`, assigns to `got`, and awaits `rx.recv_until(*clock, clock->now() + 5s)`. The receive is a member coroutine of `rx`, so when it wakes it takes the lock through `state_` of that same `rx`. The task therefore needs `got`, `rx` and the clock for as long as it lives. The broadcast test has the same shape with its own `got` and `rx`.

On a passing run this does no harm, because the task has probably completed before the scope ends. The trouble starts when the test leaves early while the task is parked, which a fatal gtest assertion further down would do. `SleepersWakeInTimeOrderOnlyOnceTheClockReachesThem` is probably exposed in the same way through `woken` and `start`, which come after the runtime too.

The real-clock test has a second route to the same fault. `block_on` throws when its coroutine does not finish in time, after asking the task to abort but without waiting for it to unwind. The receive there runs on `rx`, which is declared after `rt`. If that exception ever leaves the test body, `rx` is destroyed while the aborted receive may still have to touch it.

Take the queue case labelled "the deadline passes" and suppose the test returns while the receiver is parked with its deadline at 5 s. Today `got` goes first, then `rx` and the clock, and only then does `rt` cancel a coroutine that reaches back into a destroyed receiver. With the runtime declared after them, `rt` goes first, the receive unwinds with operation_aborted, and `got`, `rx` and the clock are destroyed afterwards with nobody using them. On a passing run, that case still expects `ChannelError::kTimedOut`.

The fix is therefore declaration order. In the sleepers test `rt` moves below `clock`, `start` and `woken`. It stays above `tasks`, because the task bodies have no use for the handles, and the handles probably refer to executors of the runtime, so they should not outlive it. In the real-clock test the queue moves above `rt`. The reference `clock` can stay where it is, since it is bound to the process-wide clock and not to a local.

In the two receive tests `got` lives inside the loop, so moving `rt` within the outer declarations is not enough. I could lift `got` out of the loop and reset it for each case, but then a stale result is one forgotten reset away. Declaring `rt` inside the loop, right after `got`, keeps each result local to its case and gives the right order on every exit. It costs a fresh set of worker threads for each of two cases, which is cheap here. The clock and the channel stay shared between the cases as before.

I also consider aborting the tasks through a `TaskGroup`, but its destructor only requests the abort and does not wait for the unwinding, so the race would remain. Capturing shared pointers to all the state would work, yet it makes every lambda heavier and hides what is a simple ordering rule. A short comment at the runtime in the sleepers test states that rule, and the other places say briefly what the runtime has to follow.

The ordering only helps if ending a runtime really does release a parked receive, so I want a test for exactly that. It parks one queue receive and one broadcast receive on the same `ManualClock`, waits until `pending_alarms()` is 2, and lets the runtime's scope close without moving the clock. Afterwards `pending_alarms()` must be 0 and both results must still be empty, because cancellation throws out of the await before the assignment happens.

The same test then uses the channels again, because a waiter left in either list would belong to a runtime that is gone. It advances the clock by 5 s, exactly to both deadlines, with nothing left to fire. A queue `try_send(7)` must succeed and `try_recv()` must return 7, and a broadcast `send(8)` must succeed and be read back as 8. This follows from the channels: both receive loops erase their waiter whenever the wait ends in anything but `kReady`, and a cancelled receive takes no message. The existing expectations keep their values, and only the lifetimes around them change.

@@ -16,10 +16,12 @@
 namespace asio = boost::asio;
 
 TEST(ManualClock, SleepersWakeInTimeOrderOnlyOnceTheClockReachesThem) {
-  Runtime rt;
   auto clock = std::make_shared<ManualClock>();
   const auto start = clock->now();
   Guarded<std::vector<int>> woken;
+  // In this file the runtime comes after whatever its tasks borrow: when a failed check leaves
+  // the test early, the runtime goes first and cancels them while all of that still exists.
+  Runtime rt;
   std::vector<TaskHandle> tasks;
   // Set out of order: the order of waking follows the time points, not the calls.
   for (int seconds : {30, 10, 20}) {
@@ -66,7 +68,6 @@
 }
 
 TEST(ManualClock, ATimedReceiveEndsByTheClockOrByAMessage) {
-  Runtime rt;
   auto clock = std::make_shared<ManualClock>();
   auto [tx, rx] = make_queue<int>(4);
   struct Case {
@@ -81,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::expected<int, ChannelError>> got;
+    Runtime rt;  // one per case, after the `got` its task writes to
     auto task = spawn(rt, "receiver", [&]() -> asio::awaitable<void> {
       got = co_await rx.recv_until(*clock, clock->now() + 5s);
     });
@@ -99,13 +101,13 @@
 // The broadcast's timed receive runs on the clock it is given too, so a listener's batch
 // window can be driven by fake time.
 TEST(ManualClock, ATimedBroadcastReceiveEndsByTheClockOrByAMessage) {
-  Runtime rt;
   auto clock = std::make_shared<ManualClock>();
   BroadcastSender<int> tx(4);
   auto rx = tx.subscribe();
   for (bool send : {false, true}) {
     SCOPED_TRACE(send ? "a message comes first" : "the deadline passes");
     std::optional<std::expected<int, RecvError>> got;
+    Runtime rt;  // one per case, after the `got` its task writes to
     auto task = spawn(rt, "receiver", [&]() -> asio::awaitable<void> {
       got = co_await rx.recv_until(*clock, clock->now() + 5s);
     });
@@ -126,6 +128,40 @@
   }
 }
 
+// What a test that ends early relies on: the end of the runtime cancels the receives still
+// parked on the clock, and neither the clock nor the channels keep anything of them.
+TEST(ManualClock, ReceivesStillParkedEndWithTheRuntimeAndLeaveTheirChannelsUsable) {
+  ManualClock clock;
+  auto [queue_tx, queue_rx] = make_queue<int>(4);
+  BroadcastSender<int> broadcast_tx(4);
+  auto broadcast_rx = broadcast_tx.subscribe();
+  std::optional<std::expected<int, ChannelError>> from_queue;
+  std::optional<std::expected<int, RecvError>> from_broadcast;
+  {
+    Runtime rt;
+    spawn(rt, "queue receiver", [&]() -> asio::awaitable<void> {
+      from_queue = co_await queue_rx.recv_until(clock, clock.now() + 5s);
+    });
+    spawn(rt, "broadcast receiver", [&]() -> asio::awaitable<void> {
+      from_broadcast = co_await broadcast_rx.recv_until(clock, clock.now() + 5s);
+    });
+    ASSERT_TRUE(testing::eventually([&] { return clock.pending_alarms() == 2; }));
+  }
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+  // Cancelled, so neither receive came back with a result.
+  EXPECT_FALSE(from_queue);
+  EXPECT_FALSE(from_broadcast);
+  clock.advance(5s);  // nothing left to fire
+
+  // No waiter of the ended runtime is left to be woken, and no message is lost to one.
+  ASSERT_TRUE(queue_tx.try_send(7).has_value());
+  EXPECT_EQ(queue_rx.try_recv(), 7);
+  ASSERT_TRUE(broadcast_tx.send(8).has_value());
+  const auto next = broadcast_rx.try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 8);
+}
+
 TEST(ManualClock, WallClockMovesWithTheClockAndReadsAsUnixMilliseconds) {
   using system_time_point = Clock::system_time_point;
   struct Case {
@@ -150,12 +186,13 @@
 }
 
 TEST(RealClock, SleepsAndTimedReceivesRunOnSteadyTime) {
+  // Before the runtime: block_on throws on a timeout, with the receive perhaps still on `rx`.
+  auto [tx, rx] = make_queue<int>(1);
   Runtime rt;
   const auto& clock = *real_clock();
   const auto before = std::chrono::steady_clock::now();
   testing::block_on(rt, [&] { return clock.sleep_for(1ms); });
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1ms);
-  auto [tx, rx] = make_queue<int>(1);
   auto none = testing::block_on(rt, [&] { return rx.recv_until(clock, clock.now()); });
   EXPECT_EQ(none.error(), ChannelError::kTimedOut);
 }
